The session settings tests mostly send a value once and check that it arrives. They do not show that a later request replaces an earlier one. Please cover a second idle state, encryption key and set of push options for a session whose sibling holds values of its own. Also cover a device that changes its token, custom Firebase options being switched off again, and web API tokens renewed for two users. In these cases the newest value must count, the old one must have no effect, and other sessions and users must keep theirs. Existing checks should stay.

The table-driven setter test ends each row with a single request for the live session: `isSet(session)` is false, `c.create(session)` runs, and `isSet(session)` is true. That proves a value can arrive. It does not prove that a second value can take its place, because no second request follows at that point.

The idle state shows the gap best. The row only watches `isSet` go from false to true, so a handler that ignored the request's value and always stored true would pass it. In practice a client goes idle and comes back, so the return to false matters just as much as the first change.

The check on the other session has a similar limit. `EXPECT_FALSE(c.isSet(other))` shows that the sibling did not receive the new value, but nothing in that row has given the sibling a value of its own. A handler that reset the sibling to its defaults would go unnoticed. I want the sibling to hold known values first and to still hold them after the later requests.

I considered giving every row of the table a second factory and a second predicate. That would put two more lambdas in each row and make the loop harder to follow, because its order around the ended session is deliberate. A separate test that sends all three settings twice is shorter, and it leaves the existing checks exactly as they are.

The new test sends true, "first key" and `firstOptions` to both sessions. It then sends false, "later key" and `laterOptions` to `session` alone. Afterwards `session` must report false, "later key" and `laterOptions`, while `other` must still report true, "first key" and `firstOptions`. The values on `other` also confirm that the first round was really stored, so the false on `session` cannot simply be an untouched default. A handler that always stored true would now fail at `EXPECT_FALSE(session->idleState())`.

Several tests now need to run a request and expect a plain answer, so I put that in a small fixture method, `runRequest`, next to `handlerFor`. It requires exactly one response, compares its id with the request's id, and requires that there is no error. It does not check the class of the response, and its comment says so. I therefore leave the existing response checks in place instead of moving them over to the weaker helper.

For device tokens, the present test finishes with three sessions after `oldPhone` has been ended. What I miss is a token that has been given up. When a phone changes from "old token" to "new token", the old text no longer belongs to it. If the server still tied the session to "old token", another session registering that text would wrongly end it.

The new test walks through that with two Android sessions. `first` is created with "old token" and then sends "new token". `second` sends "old token", and both sessions must survive, because `first` no longer holds it. Then `second` sends "new token", and now `first` must go. The last step also shows that a token received through a request counts in the same way as one given when the session was created. One session is left for the user, and it holds "new token".

These sessions have to be held in `QPointer`, because the test asks whether an object still exists. Deletion goes through the event loop, so `processDeferredDeletes()` runs after the second and the third request and before each null check. Without that call, the survival checks would pass too early, since a wrongly scheduled deletion would not have happened yet. I use `ASSERT_FALSE` wherever the pointer is dereferenced afterwards.

The Firebase rows go from the switch being off to it being on and stop there. With the third row, the sequence is off, on, off. The expected answers are then empty options, the project, app and API key, and empty options again. The property engine stores a value when its stored form differs, and the switch differs between neighbouring rows, so each row should really change the stored property. The comment in the loop speaks of both rows and of the first row, so it has to be reworded to fit three rows.

For web API tokens, the present test ends by comparing `issued[0]` with `issued[1]`, which are two tokens as the client receives them. It probably renews for a single target user, so it cannot show what happens to somebody else's entry. All users' tokens share one server property, which means every renewal rewrites a value that also contains the other users' tokens. That makes it worth having two users in one test.

I renew for user 3, then for `kSettingsUser`, and read the stored property. The digest of user 3's first token must lead to 3, and the digest of the other token must lead to `kSettingsUser`. After a second renewal for user 3, the map must still have the keys 2 and 3. The first digest must now give -1, the new digest must give 3, and the digest for `kSettingsUser` must still lead to that user. I use `userIdByToken` because it is the lookup that answers bearer authentication, and it returns -1 when no user holds the given bytes. Checking only the map would miss a stale entry in that index.

Both reads go through `storedWebApiAccessTokens()`, so the expectations concern what has been committed to the database file and not merely what the engine holds in memory. The first read also makes the later -1 meaningful, because it shows that the same digest was valid before the second renewal. The small lambda that renews a token returns an empty array if no response arrives. Its own `EXPECT_NE` has already recorded that failure, and the lookup of empty bytes then gives -1 without a crash.

I deliberately leave two questions out. One is what happens when a session sends the token it already holds, and the other is what the device token handler answers for an ended session. Both depend on handler code that would still have to be checked, and a test should not guess at them. What I do add follows from the documented behaviour of the session, the property engine and the token collection. The description at the top of the file also gains a sentence about later values, so that a reader knows why several requests are sent twice.

@@ -4,7 +4,9 @@
  * session tests create several sessions, run a handler on behalf of one and look at the others as
  * well, because a change must stay with the right session and user. Sessions may be deleted
  * through the event loop, and property writes are committed there, so some checks must let it turn
- * first. Renewed tokens are looked up in the database file itself.
+ * first. Renewed tokens are looked up in the database file itself. Settings and tokens are also
+ * changed a second time, because a later value must take the place of the earlier one and leave
+ * the values of other sessions and users alone.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +66,16 @@
     return createHandler<Handler>(
         request, server(), kSettingsUser, QByteArray(),
         session != nullptr ? session->userSessionId() : QByteArray("ended session"));
+  }
+
+  // Runs a request of the session, which must get exactly one answer, with the request's id and
+  // no error. The class of the response is not checked here.
+  template <typename Handler, typename Request>
+  void runRequest(const Request &request, UserSession *session) {
+    HandlerRun run(handlerFor<Handler>(request, session));
+    ASSERT_EQ(run.responses().size(), 1);
+    EXPECT_EQ(run.responses().first()->requestId(), request.requestId());
+    EXPECT_FALSE(run.responses().first()->error().isError());
   }
 
   // The stored web API tokens, read from the database file by the sqlite3 tool once the
@@ -155,6 +167,34 @@
   }
 }
 
+TEST_F(SessionSettingsRequestHandlersTest, ALaterSettingReplacesTheEarlierOneOfThatSession) {
+  const UserPushNotificationOptions firstOptions(true, FlatSet<qint8>(QList<qint8>{2, 3}));
+  const UserPushNotificationOptions laterOptions(false, FlatSet<qint8>(QList<qint8>{3}));
+  UserSession *session = createUserSession(kSettingsUser);
+  UserSession *other = createUserSession(kSettingsUser);
+  // Both sessions get the first values, so the other one has something to lose.
+  for (UserSession *each : {session, other}) {
+    runRequest<SetIdleStateRequestHandler>(SetIdleStateRequest(8, true), each);
+    runRequest<SetPushNotificationEncryptionKeyRequestHandler>(
+        SetPushNotificationEncryptionKeyRequest(9, "first key"), each);
+    runRequest<SetUserPushNotificationOptionsRequestHandler>(
+        SetUserPushNotificationOptionsRequest(10, firstOptions), each);
+  }
+
+  runRequest<SetIdleStateRequestHandler>(SetIdleStateRequest(11, false), session);
+  runRequest<SetPushNotificationEncryptionKeyRequestHandler>(
+      SetPushNotificationEncryptionKeyRequest(12, "later key"), session);
+  runRequest<SetUserPushNotificationOptionsRequestHandler>(
+      SetUserPushNotificationOptionsRequest(13, laterOptions), session);
+  EXPECT_FALSE(session->idleState());
+  EXPECT_EQ(session->pushNotificationEncryptionKey(), "later key");
+  EXPECT_TRUE(session->userPushNotificationOptions() == laterOptions);
+  // These also show that the first values were stored at all.
+  EXPECT_TRUE(other->idleState());
+  EXPECT_EQ(other->pushNotificationEncryptionKey(), "first key");
+  EXPECT_TRUE(other->userPushNotificationOptions() == firstOptions);
+}
+
 TEST_F(SessionSettingsRequestHandlersTest, ADeviceTokenEndsTheUsersOlderSessionWithThatToken) {
   addUser(3);
   // A QPointer becomes null when its object is deleted, so the test can ask which sessions are
@@ -198,6 +238,31 @@
   EXPECT_EQ(userSessionPool()->userSessionsByUserId(kSettingsUser).size(), 3);
 }
 
+// What counts is the token a session holds now: the one it gave up no longer ends it, and the one
+// it took by a request does.
+TEST_F(SessionSettingsRequestHandlersTest, ALaterDeviceTokenTakesThePlaceOfTheEarlierOne) {
+  QPointer<UserSession> first = createUserSession(kSettingsUser, ClientType::Android, "old token");
+  QPointer<UserSession> second = createUserSession(kSettingsUser, ClientType::Android);
+
+  runRequest<SetClientDeviceTokenRequestHandler>(SetClientDeviceTokenRequest(8, "new token"),
+                                                 first);
+  runRequest<SetClientDeviceTokenRequestHandler>(SetClientDeviceTokenRequest(9, "old token"),
+                                                 second);
+  processDeferredDeletes();
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first->clientDeviceToken(), "new token");
+  EXPECT_EQ(second->clientDeviceToken(), "old token");
+
+  runRequest<SetClientDeviceTokenRequestHandler>(SetClientDeviceTokenRequest(10, "new token"),
+                                                 second);
+  processDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->clientDeviceToken(), "new token");
+  EXPECT_EQ(userSessionPool()->userSessionsByUserId(kSettingsUser).size(), 1);
+}
+
 TEST_F(SessionSettingsRequestHandlersTest, FirebaseOptionsAreTheCustomAndroidOnesWhenInUse) {
   // Of these seven values only the project, the app and the API key may reach the client. The key
   // id, the private key, the mail and the URI have no place in the expected response.
@@ -212,11 +277,13 @@
       {false, FirebaseOptions()},
       {true, FirebaseOptions(QStringLiteral("project"), QStringLiteral("app"),
                              QStringLiteral("api key"))},
+      // Switched off again after the custom options have been handed out.
+      {false, FirebaseOptions()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.isUseCustomPushOptionsForAndroid);
-    // The custom Android values are stored in both rows, so the first row shows that the switch
-    // alone keeps them back and empty options are sent instead.
+    // The custom Android values are stored in all rows, so the rows with the switch off show that
+    // the switch alone keeps them back and empty options are sent instead.
     engine()->serverPropertyEngine()->setServerPushNotificationOptions(
         ServerPushNotificationOptions(true, true, c.isUseCustomPushOptionsForAndroid, false,
                                       android, CustomPushOptionsForIOS()));
@@ -257,6 +324,33 @@
   EXPECT_NE(issued[0], issued[1]);
 }
 
+// The tokens of all users share one server property, so a renewal rewrites the others' as well.
+TEST_F(SessionSettingsRequestHandlersTest, ARenewalReplacesTheTargetsTokenAndKeepsTheOthers) {
+  addUser(3);
+  // The digest under which the newly issued token should be stored.
+  const auto renewedDigest = [this](qint64 targetUserId) {
+    HandlerRun run(createHandler<RenewWebApiAccessTokenRequestHandler>(
+        RenewWebApiAccessTokenRequest(5, targetUserId, 0), server(), kSettingsUser));
+    const auto *response = run.response<RenewWebApiAccessTokenResponse>();
+    EXPECT_NE(response, nullptr);
+    return response != nullptr ? QCryptographicHash::hash(response->webApiAccessToken(),
+                                                          QCryptographicHash::Sha1)
+                               : QByteArray();
+  };
+  const QByteArray earlier = renewedDigest(3);
+  const QByteArray own = renewedDigest(kSettingsUser);
+  const WebApiAccessTokens before = storedWebApiAccessTokens();
+  EXPECT_EQ(before.userIdByToken(earlier), 3);
+  EXPECT_EQ(before.userIdByToken(own), kSettingsUser);
+
+  const QByteArray later = renewedDigest(3);
+  const WebApiAccessTokens after = storedWebApiAccessTokens();
+  EXPECT_EQ(after.userIdToTokenMap().keys(), (QList<qint64>{kSettingsUser, 3}));
+  EXPECT_EQ(after.userIdByToken(earlier), -1);
+  EXPECT_EQ(after.userIdByToken(later), 3);
+  EXPECT_EQ(after.userIdByToken(own), kSettingsUser);
+}
+
 // A missing target user is reported in the log only. The client gets a normal response whose token
 // is empty, and no entry is stored for id 77.
 TEST_F(SessionSettingsRequestHandlersTest, RenewingForAMissingUserGivesAnEmptyToken) {
